The help and course window can search a page backwards as well as forwards, but its tests only ever search forwards. If the backward search ignored its direction, or stopped at the top of the page instead of going round to the end, no check here would notice. Please cover searching in both directions: the order in which repeated words are found, going round past either end of the page, turning round after a forward search, and the message shown when the text is absent. The program's behaviour and the existing checks stay as they are.

The search checks in `browsing` call `h.find` with the text alone. They establish that a second search moves on, that a third one wraps to the first match, and that a missing word returns false and sets `searchStatus` to `HelpWindow::NotFound`. All of this runs in one direction. `HelpWindow::find` also takes a `backwards` argument, false by default, and is documented to search from the cursor on, to wrap, and to return false when the page does not hold the text. The direction is therefore promised behaviour that these calls never exercise.

A backward search has its own ways of going wrong. It must leave the current match instead of finding it again, and when nothing precedes the cursor it must resume from the end of the page, not from the start. An implementation that wrapped to the start in both directions would satisfy the forward checks and fail a reader who searches upwards from the top. That wrap is the case I most want pinned down.

I want the main coverage in a test of its own, with one row per direction, because both directions make the same promise and differ only in the order of the matches. Each row carries that order as indices into the matches on the page: 0, 1, 2, 0 forwards and 2, 1, 0, 2 backwards. Putting everything into `browsing` would tie the result to wherever the earlier steps left the cursor, whereas a fresh window per row starts at the top of the page.

The page holds the word three times, twice in one paragraph and once in the next. Two matches would be too few: stepping forwards and stepping backwards between two matches with wrapping visits them alternately either way, so after the first step the direction could hardly be told. Three matches make the sequences differ at every step but the second, and the two paragraphs make the search cross a block boundary in both directions.

Taking the page's text as "Une lampe, puis une lampe." followed by "Encore une lampe." on the next line, the matches start at 4, 20 and 38. The forward row expects selections starting at 4, 20, 38 and 4 again; the backward row expects 38, 20, 4 and 38 again. If the argument were ignored, the backward row would get 4 where it expects 38 and fail at its first step. With only the present forward calls, the same fault goes unnoticed.

I would rather not write those numbers into the test. A small helper, `occurrences`, collects the starting positions from the browser's own plain text, and the test checks that there are three before it uses them. The page is plain paragraphs without pictures or tables, so offsets in that text match cursor positions in the document. I compare `selectionStart()` with them and also check that the selected text is the word, which makes the result independent of which end of the selection holds the cursor.

One case belongs in `browsing` all the same: turning round after forward searches. At the point where the third search has wrapped and the cursor's position equals `first`, a backward search has to wrap to a later match, and another has to come back to `first`. Those two steps leave the cursor at the match where the following checks already begin, so the missing-word check and the search for "encore" keep their starting point.

Each row ends with a word that the page lacks and expects false together with `HelpWindow::NotFound`. Because every row has its own window, the message cannot be left over from a search in the other direction. I leave keyboard shortcuts for searching backwards out of it, since which key does that, if any, would still have to be checked. The wording at the top of the file should mention searching both ways, so that the summary matches what is tested. No part of the program needs to change; the new checks rest on what `find` already promises.

@@ -2,7 +2,7 @@
 // The help and the course: every link and picture of the shipped pages leads to a file that
 // ships; "&Aide" and "&Voir le cours" open the program's own window when the old viewers' files
 // are missing or cannot be opened, and hand those files over when they can; the window's links,
-// back and forward, search, Escape, and the links that open an exercise.
+// back and forward, search both ways, Escape, and the links that open an exercise.
 #include "core/platform/programfolder.h"
 #include "core/state/module1.h"
 #include "gui/app/prisme.h"
@@ -43,6 +43,15 @@
 {
     return html.contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')) ||
            html.contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"'));
+}
+
+// Where each occurrence of the word starts in the text, in order.
+QList<int> occurrences(const QString& text, const QString& word)
+{
+    QList<int> places;
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places << int(at);
+    return places;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -226,6 +235,10 @@
         QVERIFY(h.browser->textCursor().position() > first);
         QVERIFY(h.find(QStringLiteral("lampe"))); // wraps to the first one
         QCOMPARE(h.browser->textCursor().position(), first);
+        QVERIFY(h.find(QStringLiteral("lampe"), true)); // turns round: wraps to the last one
+        QVERIFY(h.browser->textCursor().position() > first);
+        QVERIFY(h.find(QStringLiteral("lampe"), true)); // and up to the first one again
+        QCOMPARE(h.browser->textCursor().position(), first);
         QVERIFY(!h.find(QStringLiteral("prisme")));
         QCOMPARE(h.searchStatus->text(), HelpWindow::NotFound);
         h.search->setText(QStringLiteral("encore"));
@@ -238,6 +251,37 @@
             QUrl(QStringLiteral("https://fr.wikipedia.org/wiki/Optique")));
         QCOMPARE(web.size(), 1);
         QCOMPARE(h.browser->source().fileName(), QStringLiteral("page.html"));
+    }
+
+    // The search in each direction, from the top of a page that holds the word three times: the
+    // order the matches come in, going round past the page's end or its top.
+    void search_directions_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("forwards") << false << QList<int>{0, 1, 2, 0};
+        QTest::newRow("backwards") << true << QList<int>{2, 1, 0, 2};
+    }
+    void search_directions()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("index.html")),
+              "<html><head><title>Sommaire</title></head><body>"
+              "<p>Une lampe, puis une lampe.</p><p>Encore une lampe.</p></body></html>");
+        HelpWindow h(QStringLiteral("Aide"), dir.filePath(QStringLiteral("index.html")));
+        h.show();
+        const QString word = QStringLiteral("lampe");
+        const QList<int> places = occurrences(h.browser->toPlainText(), word);
+        QCOMPARE(places.size(), 3);
+        for (const int index : order) {
+            QVERIFY(h.find(word, backwards));
+            QCOMPARE(h.browser->textCursor().selectedText(), word);
+            QCOMPARE(h.browser->textCursor().selectionStart(), places.at(index));
+        }
+        QVERIFY(!h.find(QStringLiteral("prisme"), backwards));
+        QCOMPARE(h.searchStatus->text(), HelpWindow::NotFound);
     }
 
     // From the course, "À vous" opens the shipped exercise on the main window.
